When a case in the MarkdownBlocks suite fails, the message shows the case name, the block index and the parsed block's text. For lists, tables, code blocks and definition lists that text is empty, so a wrong checkbox, table cell or nested list leaves the reader comparing whole block trees by eye. A block count mismatch reports just the two counts.

Failures in this suite should also say where the parsed blocks first depart from the expected ones, down to the nested field, with both values. Cover that reporting with tests, and keep the existing checks.

The Parse test makes three checks per case. It asserts that the number of blocks matches, then for each index it compares kind, and then it compares the whole block with operator==. The last check is the one that covers every field, but it is written as EXPECT_TRUE on a boolean. gtest therefore knows only that the comparison was false, and everything useful has to come from the text streamed after it.

What is streamed today is the case name, the block index and blocks[k].text. In NBEMarkdownBlock, text belongs to headings, paragraphs, blockquotes, HTML blocks and footnote definitions. A bullet or ordered list keeps its content in items, a code block uses language and code, a table uses headers, alignments and rows, and a definition list uses definitions. For those kinds the message ends in a pair of empty quotes.

Take one bullet list with the item "a", whose children are a bullet list holding "b" and a second list holding "c". Suppose the parser returns that second list as a bullet list while an ordered list is expected. The outer kinds agree, so the kind check passes. The equality check fails and prints the case name, block 0 and text ''. Nothing points to the second child.

What I want in the message is a path to the first difference. For that example it should read block.items[0].children[1].kind, followed by the value that came out and the value that was expected. With such a path, the person reading the failure can go straight to the matching part of the expected value in the table of cases.

The simplest alternative is to turn the boolean check into EXPECT_EQ on the two blocks. That hands the job to whatever printer gtest has for a block, and at best it prints two complete trees. For a nested list the reader would still have to compare the two by eye. Splitting the check into one EXPECT_EQ per field gives names for the top level, but it does not reach into items and children without recursion, and it would replace a check that covers every field by construction.

So I keep operator== as the judge and add a helper, firstDifference, that only explains. Its result is used in messages, never as the condition of a check in Parse. This matters if NBEMarkdownBlock ever gains a field that the helper does not know: the suite still fails through operator==, and the only loss is that the explanation comes out empty.

The helper is a set of overloads. A single value compares with == and reports its path with both values. A list walks its elements and adds an index to the path. List items, definitions and blocks try their fields in declaration order, so kind comes first in a block. The three struct overloads are declared ahead of the templates, because the list template has to find them for its elements, and because items and blocks refer to each other.

That order of declaration is more than style. The general template accepts any type with an ==, so if the overload for NBEMarkdownBlock were unknown at the point where the list template is defined, a list of blocks would quietly use the general one and the path would stop at the element. Declaring the struct overloads first avoids this, and a test with a difference inside children would reveal such a slip.

For the values I use testing::PrintToString. It goes through the same gtest printers that EXPECT_EQ uses, so a QString or a kind in the path message looks the way it does in the other assertions of this program. Writing my own formatting for strings, optionals and enums would add a second style to maintain. The price is that the exact value text is decided by those printers, so I do not want a test to depend on it.

Lists of different length need a decision. I could report the size at once, but when the parser goes wrong in an early block, the different count is often just a consequence. I therefore compare the elements that both lists have, and mention size only when all of those agree. The loop bound is the smaller of the two sizes, taken with std::min, so no index runs past the shorter list. This needs the algorithm header.

The same behaviour helps the count assertion in Parse. With one parsed paragraph "a" and an expected paragraph "a" plus a thematic break, the assertion today prints the counts 1 and 2 and the case name. With the helper it adds blocks.size: got 1, expected 2. If the single parsed paragraph is "x" instead, it adds a line for blocks[0].text, which is the more useful clue. The assertion still stops the test before the loop, so that protection is untouched.

I keep the parsed text in the per-block message and put the difference after it. When both kind and text are wrong, the helper names only kind, since it stops at the first difference, and dropping the text would lose something the message gives today. In gtest the streamed operands are evaluated only when an assertion fails, so passing cases do not pay for the walk. The comment above the two checks also has to mention the new part.

The helper deserves its own test, because in a green run its output never appears and a mistake in it would stay unnoticed. The test should feed pairs of block lists directly, without the parser. It should pin an empty result for equal lists, a kind inside children, the checked state of an item, the language of a code block, one table cell, a missing definition, a missing block, and the rule that a differing element wins over a differing count.

To stay independent of the printers, the test compares only the part before the first colon. None of the paths contains a colon, since they consist of field names, dots and indices, so that cut is safe. Equal lists give an empty string, whose part before the colon is empty as well. The expected values are built with the same Block factories and the item helper that the suite already uses, and the comment at the top of the file gains a sentence about the new reporting.

@@ -4,13 +4,16 @@
  * reports which case broke. Separate tests cover the reference-link pre-pass on raw lines,
  * footnote superscript substitution and the splitting of inline text into text and image segments.
  * The item helper builds list items with an optional task state and nested child blocks, and
- * PrintTo gives gtest a readable label for each case.
+ * PrintTo gives gtest a readable label for each case. firstDifference names the place where parsed
+ * and expected blocks first differ, for the failure messages of the suite, and has its own test.
  */
 #include "NBEMarkdownParser.h"
 
 #include "NBEMarkdownTestPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Block = NBEMarkdownBlock;
 using Blocks = QList<NBEMarkdownBlock>;
@@ -26,6 +29,81 @@
     return NBEMarkdownListItem{text, checked, children};
 }
 
+// The firstDifference overloads return the path of the first differing field with both values, such
+// as "block.items[0].checked: got ..., expected ...", or an empty string for equal values. The
+// struct overloads are declared first so that the list template finds them for its elements.
+QString firstDifference(const NBEMarkdownListItem &got, const NBEMarkdownListItem &want,
+                        const QString &path);
+QString firstDifference(const NBEMarkdownDefinition &got, const NBEMarkdownDefinition &want,
+                        const QString &path);
+QString firstDifference(const Block &got, const Block &want, const QString &path);
+
+template <typename T>
+QString firstDifference(const T &got, const T &want, const QString &path)
+{
+    if (got == want)
+        return QString();
+    return path + ": got " + QString::fromStdString(testing::PrintToString(got)) + ", expected "
+        + QString::fromStdString(testing::PrintToString(want));
+}
+
+// A differing element is reported before a differing size, since it shows where things went wrong.
+template <typename T>
+QString firstDifference(const QList<T> &got, const QList<T> &want, const QString &path)
+{
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        const QString found =
+            firstDifference(got[k], want[k], path + "[" + QString::number(k) + "]");
+        if (!found.isEmpty())
+            return found;
+    }
+    return firstDifference(got.size(), want.size(), path + ".size");
+}
+
+QString firstNonEmpty(const QStringList &differences)
+{
+    for (const QString &difference : differences) {
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+QString firstDifference(const NBEMarkdownListItem &got, const NBEMarkdownListItem &want,
+                        const QString &path)
+{
+    return firstNonEmpty({firstDifference(got.text, want.text, path + ".text"),
+                          firstDifference(got.checked, want.checked, path + ".checked"),
+                          firstDifference(got.children, want.children, path + ".children")});
+}
+
+QString firstDifference(const NBEMarkdownDefinition &got, const NBEMarkdownDefinition &want,
+                        const QString &path)
+{
+    return firstNonEmpty(
+        {firstDifference(got.term, want.term, path + ".term"),
+         firstDifference(got.definitions, want.definitions, path + ".definitions")});
+}
+
+QString firstDifference(const Block &got, const Block &want, const QString &path)
+{
+    return firstNonEmpty(
+        {firstDifference(got.kind, want.kind, path + ".kind"),
+         firstDifference(got.level, want.level, path + ".level"),
+         firstDifference(got.text, want.text, path + ".text"),
+         firstDifference(got.items, want.items, path + ".items"),
+         firstDifference(got.language, want.language, path + ".language"),
+         firstDifference(got.code, want.code, path + ".code"),
+         firstDifference(got.headers, want.headers, path + ".headers"),
+         firstDifference(got.alignments, want.alignments, path + ".alignments"),
+         firstDifference(got.rows, want.rows, path + ".rows"),
+         firstDifference(got.alt, want.alt, path + ".alt"),
+         firstDifference(got.url, want.url, path + ".url"),
+         firstDifference(got.id, want.id, path + ".id"),
+         firstDifference(got.definitions, want.definitions, path + ".definitions")});
+}
+
 // One row of the parameterized suite; name becomes the generated test's suffix, so each must be
 // unique and use only characters gtest accepts in test names.
 struct BlockCase
@@ -52,14 +130,16 @@
     const Blocks blocks = NBEMarkdownParser::parse(c.markdown);
     // ASSERT stops the test on a count mismatch, so the loop below never indexes past the end of
     // the shorter list.
-    ASSERT_EQ(blocks.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(blocks.size(), c.expected.size())
+        << c.name << ": " << firstDifference(blocks, c.expected, "blocks").toStdString();
     for (qsizetype k = 0; k < blocks.size(); ++k) {
         // The kind is compared on its own first so a mismatch names the differing kind; the full
-        // equality check then covers every field, and the parsed text is printed to show what came
-        // out.
+        // equality check then covers every field. The parsed text is printed to show what came
+        // out, followed by the first differing field, as many kinds leave text empty.
         EXPECT_EQ(blocks[k].kind, c.expected[k].kind) << c.name << " block " << k;
         EXPECT_TRUE(blocks[k] == c.expected[k])
-            << c.name << " block " << k << ": text '" << blocks[k].text.toStdString() << "'";
+            << c.name << " block " << k << ": text '" << blocks[k].text.toStdString() << "'; "
+            << firstDifference(blocks[k], c.expected[k], "block").toStdString();
     }
 }
 
@@ -279,4 +359,45 @@
                         S::makeText("!")}));
 }
 
+// Only the path before the colon is compared, because gtest's printers decide how the values after
+// it look. Equal lists give an empty string.
+TEST(MarkdownBlockDifference, NamesFirstDifferingField)
+{
+    struct Case
+    {
+        Blocks got;
+        Blocks want;
+        QString path;
+    };
+    const Case cases[] = {
+        {{Block::paragraph("a")}, {Block::paragraph("a")}, ""},
+        {{Block::bulletList({item("a", std::nullopt,
+                                  {Block::bulletList({item("b")}),
+                                   Block::bulletList({item("c")})})})},
+         {Block::bulletList({item("a", std::nullopt,
+                                  {Block::bulletList({item("b")}),
+                                   Block::orderedList({item("c")})})})},
+         "blocks[0].items[0].children[1].kind"},
+        {{Block::bulletList({item("t", false)})},
+         {Block::bulletList({item("t")})},
+         "blocks[0].items[0].checked"},
+        {{Block::codeBlock("js", "x")},
+         {Block::codeBlock(std::nullopt, "x")},
+         "blocks[0].language"},
+        {{Block::table({"a", "b"}, {NBEMarkdownAlignment::leading}, {{"c", "d"}})},
+         {Block::table({"a", "b"}, {NBEMarkdownAlignment::leading}, {{"c", "e"}})},
+         "blocks[0].rows[0][1]"},
+        {{Block::definitionList({NBEMarkdownDefinition{"A", {"1"}}})},
+         {Block::definitionList({NBEMarkdownDefinition{"A", {"1", "2"}}})},
+         "blocks[0].definitions[0].definitions.size"},
+        // The size is named only when the elements that both lists have are equal.
+        {{Block::paragraph("a")}, {Block::paragraph("a"), Block::thematicBreak()}, "blocks.size"},
+        {{Block::paragraph("x")},
+         {Block::paragraph("a"), Block::thematicBreak()},
+         "blocks[0].text"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstDifference(c.got, c.want, "blocks").section(':', 0, 0), c.path);
+}
+
 } // namespace
